In an open popup menu, an item whose text has no mnemonic cannot be reached by typing. Filters and custom colour transforms appear in menus under their plain names, so in a long list the keyboard user has to step with the arrow keys. Typing a letter or digit should highlight the next enabled item that begins with it, regardless of case, continuing from the top after the last item. Typing should only highlight; an item with a submenu may open that submenu. Mnemonics, and keys pressed with Ctrl, Alt or Meta, must keep working as they do now.

Each menu made by `createMenu` gets one event filter, `pressesBesideMenus`, and that filter only deals with mouse presses. Keys therefore go straight to `QMenu`. As far as I know, `QMenu` on this platform matches a typed letter against mnemonics only, meaning the character after a single "&" in the item's text. A letter that is no mnemonic has no effect.

That matters because many items have no mnemonic. The shell fills menus with filter names and with the names of custom transforms, and it passes those names as they are. Nobody can be expected to put a "&" into them, and with a long list there would not be enough distinct letters anyway. Selecting by first letter is the usual answer, and repeating the letter resolves clashes.

Qt has a style hint for keyboard search in menus, which I could switch on through a proxy style. I decide against it because, as I remember it, that search scores items by whether they contain the typed characters anywhere. That is not the same as beginning with a letter, and it would also replace the mnemonic handling. Generating mnemonics in `appendItem` is no better: it would alter the displayed text and still leave clashes. An event filter fits the pattern that `createMenu` already follows, so I use a second small filter class, `TypedInitials`, and leave the mouse filter to its one purpose.

The filter reacts to `QEvent::KeyPress` alone. It returns false if Ctrl, Alt or Meta is held, and also if the key's text is not exactly one letter or digit. Arrow keys, Enter, Escape and the space bar therefore reach `QMenu` as before. Shift is allowed, since a capital letter should find the same item as a small one. Both the typed character and the item's first character go through `toCaseFolded`, so the comparison ignores case.

The first character needs some care because of the "&" convention. A single "&" at the front is not displayed, while "&&" displays one "&". Looking at index 1 when the text starts with "&", and at index 0 otherwise, is right for both: "&Open" gives "o", and "&&Co" gives "&". An empty text, such as a separator's, gives a null character, which can never equal a typed letter or digit.

Mnemonics keep precedence. If any item of the menu has the typed letter as its mnemonic, `nextWithInitial` returns null and the filter passes the event on, so `QMenu` does whatever it does today. I include disabled items in that check on purpose, because leaving the event alone is the safe choice whenever `QMenu` might have a use for the letter. The comparison uses `QKeySequence::mnemonic`, so I do not need a second parser for "&".

The search starts one place below the highlighted item. With no highlight, `indexOf` gives -1 and the start is 0, so no special case is needed. Take a menu with a disabled label "Custom Colour Transforms:" at position 0, a separator at 1, and then "Sepia", "Solar" and "Violet" at 2 to 4. Today the filter ignores an "s" and nothing gets highlighted. With the new search the first "s" highlights "Sepia". The second starts at 3 and finds "Solar". The third starts at 4, passes "Violet", wraps over the label and the separator, and returns to "Sepia".

Typing "c" in the same menu finds only the label, which is disabled and so is skipped. The search returns null and the event goes on to `QMenu` as it does now. If a single item matches and is already highlighted, the loop comes back to it on its last round, and it simply stays highlighted.

I highlight with `setActiveAction` rather than triggering the item, even for a unique match. A mistyped letter should not change the picture, and Enter then chooses the item through the usual `triggered` signal. For an item with a submenu, `setActiveAction` probably opens the submenu at once, which then receives the next keys. I accept that, because it is also what pointing at such an item leads to. Submenus come from `createMenu` too, so the search works inside them in the same way.

A test should send key presses to a menu like the one above and check `activeAction` after each: the order including the wrap, a capital letter, a letter that only a label has, and Ctrl with a matching letter. It should also confirm that no command arrives from typing alone, and that an item written as "&Sepia" is still handled by `QMenu`. The submenu behaviour deserves one check by hand, since it rests on Qt and not on this code.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -40,6 +42,20 @@
     palette.setBrush(QPalette::Disabled, role, palette.brush(QPalette::Active, role));
   }
   menu.setPalette(palette);
+}
+
+// Returns the first character that the item shows, with its case folded, or a null character if the
+// item has no text. A single "&" in front is not shown, and "&&" shows one "&".
+QChar initialOf(const QAction* item) {
+  const QString text = item->text();
+  const qsizetype first = text.startsWith(u'&') ? 1 : 0;
+  return first < text.size() ? text[first].toCaseFolded() : QChar();
+}
+
+// Returns true if the letter is the item's mnemonic.
+bool hasMnemonic(const QAction* item, QChar letter) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+  return QKeySequence::mnemonic(item->text()) == wanted;
 }
 
 // Sends the command after the menu has finished, because the command may destroy the menu.
@@ -64,6 +80,22 @@
     return menu->menu.isVisible() && menu->window != nullptr;
   });
   return open == livingMenus.end() ? nullptr : (*open)->window;
+}
+
+// Returns the next enabled item below the highlighted one that begins with the letter, going on
+// from the top after the last item. Returns null if there is none, or if the letter is a mnemonic
+// in this menu, because QMenu handles those itself.
+QAction* nextWithInitial(const QMenu& menu, QChar letter) {
+  const QList<QAction*> items = menu.actions();
+  const bool isMnemonic = std::ranges::any_of(
+      items, [letter](const QAction* item) { return hasMnemonic(item, letter); });
+  if (isMnemonic) return nullptr;
+  const qsizetype start = items.indexOf(menu.activeAction()) + 1;  // 0 if none is highlighted
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QAction* const item = items[(start + i) % items.size()];
+    if (item->isEnabled() && initialOf(item) == letter) return item;
+  }
+  return nullptr;
 }
 
 // Passes on the release that follows a right press beside the menu. The press closes the menu, and
@@ -92,13 +124,33 @@
   }
 };
 
+// Highlights the next item that begins with a typed letter or digit. Many items have no mnemonic,
+// for example those that show the name of a filter.
+class TypedInitials : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+    auto& menu = static_cast<QMenu&>(*watched);
+    QAction* const item = nextWithInitial(menu, typed[0].toCaseFolded());
+    if (item == nullptr) return false;
+    menu.setActiveAction(item);
+    return true;
+  }
+};
+
 }  // namespace
 
 Menu* createMenu() {
   static PressesBesideMenus pressesBesideMenus;
+  static TypedInitials typedInitials;
   auto* const menu = livingMenus.emplace_back(new Menu);
   showLabelsAsItems(menu->menu);
   menu->menu.installEventFilter(&pressesBesideMenus);
+  menu->menu.installEventFilter(&typedInitials);
   // This signal reports choices in submenus too.
   QObject::connect(&menu->menu, &QMenu::triggered, &menu->menu, [menu](QAction* item) {
     if (menu->window == nullptr) return;
